In the analysis window, the titles above the list are only painted, and pointing at one tells the player nothing more. Some of those columns are hard to guess, notably the ones about codes still possible, coherent rows and the solver. Resting the mouse on a column's title should show a short French explanation of what that column holds, and the explanation should go away when the pointer moves to another column. The solver's columns should be explained only when the game is over. Empty space beside the columns should show nothing, and the titles should look as they do now.

`EnTeteAnalyse` is a bare `QWidget` whose job is to call `dessineEnTeteAnalyse` in `paintEvent`. The titles are pixels, not child widgets, so none of them can carry a tooltip of its own, and the class handles no help event. When the pointer rests on the header, Qt sends it a `QEvent::ToolTip`, the base class finds no tooltip text and nothing appears.

This matters because a title has to fit the width of its column, while some of the ideas behind the titles need a sentence. A coherent row is one that could have been the code given the rows before it, and the solver's last figure is the number of codes left at worst after its row when that row does not win. A player who does not already know these definitions has no way to learn them from the header.

The simplest option would be one `setToolTip` on the whole header, but that would give a single long text covering up to nine columns, two of which do not exist while the game is still going on. Replacing the painted header with one label per column would allow separate tooltips, but it would also abandon the shared `ColonnesAnalyse` positions that the painting is handed through `dialogue_.colonnes()`. I prefer to keep the painting as it is and answer the tooltip event from those same positions, so that an explanation applies to the area where its column is laid out.

The edges and texts go into a small list built by `aidesColonnes`. Most columns end where the next one starts. The coherent column ends at `finCoherente`, the right edge that `ColonnesAnalyse` already records for it, and the last solver column ends at `largeur`, the width of a whole line. The two solver entries are appended only when `finie` is true, and the header passes the same `finie_` that it gives to the painting. I rely on the columns running from left to right in the order of the struct's fields, which is probably what `colonnesAnalyse` does but still has to be checked. If a pair of edges were ever reversed, its interval would simply match no position.

The frame offset must be respected. The titles are painted in a rectangle shifted by `decalage_`, so the event's x coordinate has to lose that amount before it is compared with the columns. Suppose `decalage_` is 1, `bien` is 140 and `mal` is 190. A pointer at x = 150 becomes 149 and falls in the well-placed column. Today that position shows nothing; with the change it shows the text about well-placed pegs. A pointer at x = 191 becomes 190 and already belongs to the misplaced column, because each interval includes its start and excludes its end. A pointer at x = 0 becomes -1 and matches nothing.

I also pass the column's rectangle to `QToolTip::showText`, shifted back by `decalage_`. In the example it starts at 141 and is 50 pixels wide. Without it, Qt would leave the first explanation up while the pointer slides along the header, until a later help event replaced it, and for a moment the text would describe the wrong column. With the rectangle, the tooltip closes as soon as the pointer leaves that column.

Outside every interval, the handler hides any tooltip still up and ignores the event, which leaves it free to reach the parent as an unanswered help event normally does. That covers the space to the right of the lines when the window is wider than they are, and any gap between the coherent column and the solver's. All other event types go to `QWidget::event`, so painting and resizing follow their usual path.

A test can send a `QHelpEvent` to the header and read `QToolTip::text()`. It should check a position just before and exactly at the boundary between two columns, a position beyond `largeur`, and a position past `finCoherente` in an unfinished game, where no solver text may appear. For a finished game, it should check that both solver columns give their own explanation. The texts do not depend on the result of the calculation, so these checks need not wait for the analysis to be ready.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,7 +59,36 @@
     const DialogueAnalyse& dialogue_;
 };
 
-// The column titles, over the list's lines.
+// What one column holds, and its edges counted from the left of the lines (`fin` is outside it).
+struct AideColonne {
+    int debut;
+    int fin;
+    QString texte;
+};
+
+// The explanation of each column; the solver's two only once the game is over.
+std::vector<AideColonne> aidesColonnes(const ColonnesAnalyse& col, bool finie) {
+    std::vector<AideColonne> aides{
+        {col.numero, col.pions, QStringLiteral("Numéro de la rangée")},
+        {col.pions, col.bien, QStringLiteral("Pions joués")},
+        {col.bien, col.mal, QStringLiteral("Pions de la bonne couleur, bien placés")},
+        {col.mal, col.avant, QStringLiteral("Pions de la bonne couleur, mal placés")},
+        {col.avant, col.apres, QStringLiteral("Codes encore possibles avant la rangée")},
+        {col.apres, col.coherente, QStringLiteral("Codes encore possibles après la rangée")},
+        {col.coherente, col.finCoherente,
+         QStringLiteral("La rangée pouvait-elle être le code, d'après les rangées précédentes ?")},
+    };
+    if (finie) {
+        aides.push_back({col.solveur, col.auPire,
+                         QStringLiteral("Rangée que le solveur aurait jouée à ce moment")});
+        aides.push_back({col.auPire, col.largeur,
+                         QStringLiteral("Codes restants au pire après la rangée du solveur, "
+                                        "si elle ne gagne pas")});
+    }
+    return aides;
+}
+
+// The column titles, over the list's lines; a tooltip on each says what its column holds.
 class EnTeteAnalyse : public QWidget {
 public:
     // `decalage` is the width of the list's frame: the lines start inside it, so the titles must
@@ -68,6 +99,24 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* demande = static_cast<QHelpEvent*>(e);
+        const int x = demande->pos().x() - decalage_;
+        for (const AideColonne& c : aidesColonnes(dialogue_.colonnes(), finie_)) {
+            if (x >= c.debut && x < c.fin) {
+                // The rectangle closes the tooltip when the pointer leaves the column.
+                QToolTip::showText(demande->globalPos(), c.texte, this,
+                                   QRect(c.debut + decalage_, 0, c.fin - c.debut, height()));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         dessineEnTeteAnalyse(p, rect().adjusted(decalage_, 0, 0, 0), dialogue_.colonnes(), finie_,
